Jump fusion pairs each kind of condition with only one style of test. A comparison into a temporary fuses only when JumpIfZero or JumpIfNotZero tests it, and a BitCheck fuses only when JumpIfEqual or JumpIfNotEqual compares it with a constant. The opposite pairings mean the same thing but keep the temporary and an extra test. Please let comparisons also fuse when the jump compares their result with 0 or 1, on either side, and let bit checks also fuse under JumpIfZero and JumpIfNotZero. What fuses today must keep its result.

Both fusions start from a definition that leaves 0 or 1 in a temporary, and both look at the next instruction for a conditional jump on that temporary. They disagree about which jumps count. `BoolJumps` takes a condition only from `JumpIfZero` or `JumpIfNotZero`, while `BitChecks` skips anything whose kind is not `JumpIfEqual` or `JumpIfNotEqual`. Nothing about the definitions justifies this split, because a result of 0 or 1 can be tested either way with the same meaning.

Take a `BitCheck` of bit 3 of `p` into `t5`, followed by `JumpIfNotZero` on `t5` to `L`, where `t5` is read once. At present `next.Kind` is neither of the two accepted kinds, so the loop continues and both instructions stay. The jump is taken exactly when the bit is set, so the wanted result is a `JumpIfBitSet` on `p`, bit 3, to `L`. With `JumpIfZero` in its place, the wanted result is `JumpIfBitClear`.

The mirror case is a `LessThan` of `a` and `b` into `t7`, followed by `JumpIfEqual` of `t7` with 0. At present `condition` stays null, `tested` is therefore null, and the comparison is skipped. With the new code the test reads as "equal to 0", which means the jump is taken when the comparison is false. `FusedCompare` then gets `jumpIfTrue` as false and should produce the inverse jump, `JumpIfGreaterOrEqual` on `a` and `b`.

I could add the two missing kinds to each loop separately, but then each loop would hold its own copy of the four jump kinds and of the reasoning about 0 and 1. Instead I put the recognition in one function, `TestOf`, which reduces a jump to a small `TempTest`: whether it jumps on equality, and the constant it compares with. `JumpIfZero` is simply equality with 0, and `JumpIfNotZero` is inequality with 0. Another option is to rewrite the jumps into one form before fusing, but that would alter jumps that never fuse.

`JumpsOnOne` then answers what both loops need to know. Equal to 1 and different from 0 give true; equal to 0 and different from 1 give false. Those are the same four combinations the bit check code spells out today with `equal` and `c`, so the `JumpIfEqual` and `JumpIfNotEqual` cases still map to `JumpIfBitSet` and `JumpIfBitClear` as before. For comparisons, `JumpIfNotZero` still passes true to `FusedCompare` and `JumpIfZero` still passes false.

Any other constant needs care, because `JumpsOnOne` returns nothing for it and the two loops treat that differently. `BitChecks` already has a branch for it, described by its comment: the jump stays and compares with a temporary that is now 0. I keep that branch as it is, including its exception for register reads. Whether that branch is also right when the definition is removed instead of zeroed is a separate question, which still has to be checked. For comparisons I just continue, so a comparison result tested against 2, which does not fuse today, still does not.

The conditions for safety do not move. The temporary must still pass `ReadOnce`, so a definition with another reader is kept. The constant may stand on either side of the equality jump, because `TestOf` tries `MatchTmpConst` in both orders, as the bit check code does now. A jump that compares the temporary with a variable gives no match and is left alone. In the comparison loop, `Unread` still runs after a successful fusion, so the counts stay correct for the bit checks that follow.

Callers will notice that more bodies change and that the functions can return true where they return false today. `FunctionPipeline.cpp` calls `FuseJumps` both with and without dropping fused definitions, and both calls go through the same two loops, so both gain the new pairings. The signatures stay as they are. The comments in `JumpFusion.h` still describe the narrower pairs; they remain correct as examples but no longer list everything, which is worth tidying when that header is next touched.

Two comments in this file need attention. The one above `FusedCompare` ties `jumpIfTrue` to `JumpIfNotZero`, which is no longer the only source of a true value, so it should speak of the value the jump is taken on. The one above `Fusion` should say that both fusions accept whatever `TestOf` reads, so that nobody assumes the old split.

Tests should cover a bit check under each zero jump, and a comparison against 0 and 1 under both equality jumps, with the constant once on the left. A comparison tested against 2 should stay untouched, and so should a temporary with a second reader. `JumpFusionTest.cpp` already expects `FuseJumps` to agree with the two separate passes on whether anything changed, so adding the new pairings to those cases would also check both ways of disposing of the definition.

@@ -128,6 +128,43 @@
   void Unread(Symbol tmp) { Reads[TempIds->Find(tmp)] = 0; }
 };
 
+// How a conditional jump tests a temporary: it jumps when the temporary
+// equals Value (WhenEqual), or when it differs from it.
+struct TempTest {
+  bool WhenEqual;
+  std::int32_t Value;
+
+  // For a temporary that holds 0 or 1: whether the jump is taken on 1 (true)
+  // or on 0 (false); nothing when Value is neither.
+  std::optional<bool> JumpsOnOne() const {
+    if (Value != 0 && Value != 1) return std::nullopt;
+    return WhenEqual == (Value == 1);
+  }
+};
+
+// The test `jump` makes of the temporary `name` against a constant; nothing
+// for any other instruction or operand.
+std::optional<TempTest> TestOf(const Instruction& jump, Symbol name) {
+  auto withZero = [&](const ValPtr& condition, bool whenEqual) -> std::optional<TempTest> {
+    const auto* tested = As<Temporary>(condition);
+    if (tested == nullptr || tested->Name != name) return std::nullopt;
+    return TempTest{whenEqual, 0};
+  };
+  auto withConstant = [&](const auto& j, bool whenEqual) -> std::optional<TempTest> {
+    auto match = MatchTmpConst(j.Src1, j.Src2, name);
+    if (!match.second) match = MatchTmpConst(j.Src2, j.Src1, name);
+    if (!match.second) return std::nullopt;
+    return TempTest{whenEqual, match.second->Value};
+  };
+  switch (jump.Kind) {
+  case InstrKind::JumpIfZero: return withZero(static_cast<const JumpIfZero&>(jump).Condition, true);
+  case InstrKind::JumpIfNotZero: return withZero(static_cast<const JumpIfNotZero&>(jump).Condition, false);
+  case InstrKind::JumpIfEqual: return withConstant(static_cast<const JumpIfEqual&>(jump), true);
+  case InstrKind::JumpIfNotEqual: return withConstant(static_cast<const JumpIfNotEqual&>(jump), false);
+  default: return std::nullopt;
+  }
+}
+
 // The position of the instruction after i, passing over labels no jump
 // names; nothing when the body ends first.
 std::optional<std::size_t> NextAfter(const std::vector<Instr>& body, std::size_t i, const BodyFacts& facts) {
@@ -140,8 +177,8 @@
 
 Instr ZeroInto(const ValPtr& tmp) { return Make<Copy>(Make<Constant>(0), tmp); }
 
-// The fused jump for a comparison tested by JumpIfNotZero (jumpIfTrue) or
-// JumpIfZero; null for an operator that is not a comparison.
+// The fused jump for a comparison whose result is tested by a jump taken on
+// 1 (jumpIfTrue) or on 0; null for an operator that is not a comparison.
 Instr FusedCompare(const Binary& b, bool jumpIfTrue, const Symbol& target) {
   auto make = [&]<class J>() -> Instr { return Make<J>(b.Src1, b.Src2, target); };
   switch (b.Op) {
@@ -166,7 +203,8 @@
 // The fusions one after the other, from one walk over the body. Each fused
 // definition's position goes to `fused`, in increasing order per fusion;
 // with `zeroCopies` the definition becomes a copy of 0 into its temporary,
-// otherwise it is left for the caller to remove.
+// otherwise it is left for the caller to remove. Both fusions take the
+// jumps TestOf reads.
 class Fusion {
 public:
   // `starts` are those of `body`.
@@ -181,12 +219,12 @@
       const auto k = NextAfter(body_, i, facts_);
       if (!k) continue;
       const Instruction& next = *body_[*k];
-      ValPtr condition;
-      if (const auto* jz = As<JumpIfZero>(&next)) condition = jz->Condition;
-      else if (const auto* jnz = As<JumpIfNotZero>(&next)) condition = jnz->Condition;
-      const auto* tested = As<Temporary>(condition);
-      if (tested == nullptr || tested->Name != t.Name || !facts_.ReadOnce(t.Name)) continue;
-      Instr jump = FusedCompare(b, next.Kind == InstrKind::JumpIfNotZero, *JumpTargetOf(next));
+      const auto test = TestOf(next, t.Name);
+      if (!test || !facts_.ReadOnce(t.Name)) continue;
+      // A constant a comparison never gives: both stay as they are.
+      const std::optional<bool> onTrue = test->JumpsOnOne();
+      if (!onTrue) continue;
+      Instr jump = FusedCompare(b, *onTrue, *JumpTargetOf(next));
       if (!jump) continue;
       facts_.Unread(t.Name);
       body_[*k] = std::move(jump);
@@ -205,21 +243,13 @@
       const auto k = NextAfter(body_, i, facts_);
       if (!k) continue;
       const Instruction& next = *body_[*k];
-      const bool equal = next.Kind == InstrKind::JumpIfEqual;
-      if (!equal && next.Kind != InstrKind::JumpIfNotEqual) continue;
-      const ValPtr& src1 =
-          equal ? static_cast<const JumpIfEqual&>(next).Src1 : static_cast<const JumpIfNotEqual&>(next).Src1;
-      const ValPtr& src2 =
-          equal ? static_cast<const JumpIfEqual&>(next).Src2 : static_cast<const JumpIfNotEqual&>(next).Src2;
-      auto match = MatchTmpConst(src1, src2, t.Name);
-      if (!match.second) match = MatchTmpConst(src2, src1, t.Name);
-      if (!match.second || !facts_.ReadOnce(t.Name)) continue;
-      const std::int32_t c = match.second->Value;
+      const auto test = TestOf(next, t.Name);
+      if (!test || !facts_.ReadOnce(t.Name)) continue;
+      const std::optional<bool> onSet = test->JumpsOnOne();
       const Symbol& target = *JumpTargetOf(next);
-      // Jumping when the bit is set: t == 1, or t != 0.
-      if ((equal && c == 1) || (!equal && c == 0)) body_[*k] = Make<JumpIfBitSet>(check.Source, check.Bit, target);
-      else if ((equal && c == 0) || (!equal && c == 1))
-        body_[*k] = Make<JumpIfBitClear>(check.Source, check.Bit, target);
+      if (onSet)
+        body_[*k] = *onSet ? Make<JumpIfBitSet>(check.Source, check.Bit, target)
+                           : Make<JumpIfBitClear>(check.Source, check.Bit, target);
       // Any other constant is a value a bit never has: the jump keeps
       // comparing it with t, now 0, and behaves as before; but a register
       // read is not dropped with the check.
